When one action renames entries of the customer tree more than once, the journal loses track of them. Renaming A to B and then B to C is recorded as A removed and C added, with everything below listed twice. If A becomes B and another entry then takes the name A, the old A is compared with the newcomer. A cable or set rename under one parent can also pair unrelated entries of the same names under another.

The journal should follow each renamed entry from its place before the action to its final name, including when its parents are renamed too. Actions with a single plain rename must read as they do today.

DiffTrees collects the renames of an action into three sets, one per level, each holding pairs of old and new CP932 names. Level first pairs entries by name through the after list's Find. Only for a before entry that found no partner does it look for an unmatched after entry such that the exact pair of names is in the set. That works for one plain rename, and it fails as soon as the changes of one action build on each other.

The simplest failure is a chain. ChangeList keeps the changes of one user action in order, such as a sheet's OK, so A to B followed by B to C is a legitimate input. The set then holds {A, B} and {B, C}, while the trees only show A before and C after. The lookup asks for {A, C}, finds nothing, and the entry falls through to Removed and Added.

The cost is easy to count. Take customer A with one cable, one set and three records. Today the chain gives a Removed item for the customer, the cable, the set and each record, which is six items, and then six Added items for the same content under C. With the chain followed, the result is a single Renamed item from A to C, because the cable and the set below pair by name and are equal.

The second failure comes from the order of the two pairings. Suppose A is renamed to B and a new, empty customer A is added in the same action. Today Find(A) succeeds, so the old A is paired with the newcomer. Its cable, set and three records are reported as Removed, and B is Added with six items of its own, which makes eleven in total. The right answer is two items: A renamed to B, and A added with a count of 0.

The third failure is that the sets carry no parent. A cable rename c1 to c2 under customer X is stored as {c1, c2}. If customer Y is compared in the same action, lost its own c1 and gained a separate c2, Level finds the pair there as well and reports a rename that never took place. For Y the honest result is c1 removed and c2 added.

I considered keeping the pair sets and testing whether one name can be reached from the other through several pairs. That repairs the chain with little code, but it makes the third failure worse, since renames under different parents could then join into one chain. It also does nothing about the newcomer that takes the old name. The action has to be replayed in order, with whole paths.

So I introduce a small class, Renames, that records for each renamed entry the path it had before the action and the path it has now. A change's path holds the names that were valid at its moment. When a rename arrives, I look for an entry whose current path equals the change's path. If there is one, its current name moves on, and otherwise a new entry starts. After A to B and B to C there is one entry, with before A and now C.

Parents need care in both directions. If customer A becomes B and then cable c1 under B becomes c2, the cable's path before the action must be {A, c1}, so Rename translates the names above through the entries already known. If the cable is renamed first and the customer afterwards, the cable's current path must change from {A, c2} to {B, c2}, so a rename also updates the entries below it. Either order gives the same two entries.

Removal matters too. If A becomes B, B is removed and C is then renamed to B, two entries would claim the name B, and the first one in before order would win. Remove therefore forgets the entries at or below the removed path. A is then reported as Removed and C as Renamed to B. RemoveName falls under the default case of the switch today, so it gets a case of its own.

Level has to consult the renames before it pairs by name, otherwise the newcomer case stays wrong. A first pass asks for the final name of each before entry and looks it up in the after list. Matches go into a map of positions, and the after position is marked as taken. The pass by name then skips both. If the final name is not in the after list, the entry simply goes on to the pairing by name, so a change list that does not fit the trees does no harm here.

The lookup needs the path in the before tree, but Names holds the names to display, and below a renamed entry those are deliberately the new ones. I add a second path to Names, called was, in CP932 as the tree stores it. For a renamed customer the items below say B, while the lookup of its cables uses A. Journal readers see no difference, since NameItem and RecordItem need only the displayed names.

Two cases should stay as they are. A name that goes from A to B and back to A is no rename, so NewName returns nullptr and the entry pairs by name. The same test uses CompareNames, so a rename that only changes the case of ASCII letters also keeps pairing by name, without a Renamed item, as Find already causes today. The order of the items holds as well: pairs by name come first, then renamed and removed entries in before order, then added ones.

One new kind of result deserves a look at the journal's readers. Swapping two names through a temporary one now gives A renamed to B and B renamed to A in one entry. The journal defines a name item by the entry's name before the change, so the two are unambiguous when read together. A reader that applies them one after the other would probably confuse them, and that still has to be checked where renames are carried over to other data.

Tests should pin the chain as exactly one Renamed item with newName C, and the newcomer case as one Renamed and one Added item. A customer rename combined with a cable rename, in both orders, should give two Renamed items, with the cable's item under the customer's new name. One test should cover two customers with equal cable names, where only one has the rename. A plain single rename belongs beside them, since it must still give the item it gives now.

@@ -92,13 +92,83 @@
     // The names above the item being described; NameItem copies only those down to the item's own
     // level.
     std::string customer, cable, set; // UTF-8
+    // The names that lead to the same place in the tree before (CP932), to look up renames.
+    cmd::TreePath was;
 };
 
-// Appends items to the caller's vector in the order the walk meets them; it holds only a
-// reference, so that vector must outlive it.
+// The name of one level (0 to 2, as ItemLevel and cmd::Level number them) in Names or TreePath.
+template <class Path> auto& nameAt(Path& p, int level)
+{
+    return level == 0 ? p.customer : level == 1 ? p.cable : p.set;
+}
+
+// Whether two paths agree from the customer down to the level, as the tree compares names.
+bool samePath(const cmd::TreePath& a, const cmd::TreePath& b, int level)
+{
+    for (int l = 0; l <= level; ++l)
+        if (CompareNames(nameAt(a, l), nameAt(b, l)) != 0)
+            return false;
+    return true;
+}
+
+// The entries the action renamed, each by its path before the action and the one it has now.
+// The changes are told in the order they were made, so a change's path holds current names.
+class Renames {
+public:
+    void Rename(const cmd::TreePath& path, int level, const std::string& newName)
+    {
+        cmd::TreePath before = path;
+        bool known = false;
+        for (const Entry& e : m_entries)
+            if (e.level <= level && samePath(e.now, path, e.level)) {
+                nameAt(before, e.level) = nameAt(e.before, e.level);
+                known = known || e.level == level;
+            }
+        if (!known)
+            m_entries.push_back({level, before, path});
+        // The entry itself and the renamed ones below it are reached by the new name from here.
+        for (Entry& e : m_entries)
+            if (e.level >= level && samePath(e.now, path, level))
+                nameAt(e.now, level) = newName;
+    }
+
+    // Forgets what was removed, so that a later entry of that name is not taken for it.
+    void Remove(const cmd::TreePath& path, int level)
+    {
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return e.level >= level && samePath(e.now, path, level);
+        });
+    }
+
+    // The final name of the entry `name` below `above` in the tree before; nullptr when it was
+    // not renamed or ended under an equal name.
+    const std::string* NewName(const cmd::TreePath& above, int level,
+                               const std::string& name) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.level == level && samePath(e.before, above, level - 1) &&
+                CompareNames(nameAt(e.before, level), name) == 0) {
+                const std::string& now = nameAt(e.now, level);
+                return CompareNames(now, name) == 0 ? nullptr : &now;
+            }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int level;
+        cmd::TreePath before, now;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Appends items to the caller's vector in the order the walk meets them; it holds only
+// references, so that vector and the renames must outlive it.
 class Differ {
 public:
-    explicit Differ(std::vector<JournalItem>& out) : m_out(out) {}
+    Differ(std::vector<JournalItem>& out, const Renames& renames) : m_out(out), m_renames(renames)
+    {
+    }
 
     // count is the number of records under an added or removed entry and 0 for a change or rename.
     void NameItem(ItemChange change, ItemLevel level, const Names& at, std::size_t count,
@@ -227,56 +297,56 @@
     // passed down.
     template <class List, class Below>
     void Level(ItemLevel level, const Names& parent, const List* before, const List* after,
-               const std::set<std::pair<std::string, std::string>>& renames, Below below)
+               Below below)
     {
         using T = std::decay_t<decltype(before->At(0))>;
-        auto names = [&](const Names& base, const std::string& name) {
-            Names n = base;
-            (level == ItemLevel::Customer ? n.customer
-                                          : level == ItemLevel::Cable ? n.cable : n.set) = name;
+        const int depth = static_cast<int>(level);
+        // shown is the name the items carry, was the one in the tree before (both CP932).
+        auto names = [&](const std::string& shown, const std::string& was) {
+            Names n = parent;
+            nameAt(n, depth) = utf8(shown);
+            nameAt(n.was, depth) = was;
             return n;
         };
-        // Entries are matched by the after list's Find, so names that the list treats as equal
-        // pair even when spelled differently.
+        // Renamed entries pair first: another entry may have taken the old name since.
         std::set<int> matchedAfter;
+        std::map<int, int> renamed; // position in before -> position in after
+        if (before && after)
+            for (int i = 0; i < before->Count(); ++i) {
+                const std::string* now = m_renames.NewName(parent.was, depth, before->At(i).name);
+                const int j = now ? after->Find(*now) : -1;
+                if (j >= 0 && matchedAfter.insert(j).second)
+                    renamed.emplace(i, j);
+            }
+        // The others are matched by the after list's Find, so names that the list treats as
+        // equal pair even when spelled differently.
         std::vector<int> unmatchedBefore;
         if (before)
             for (int i = 0; i < before->Count(); ++i) {
                 const T& b = before->At(i);
-                const int j = after ? after->Find(b.name) : -1;
-                if (j < 0) {
+                const int j = after && !renamed.count(i) ? after->Find(b.name) : -1;
+                if (j < 0 || !matchedAfter.insert(j).second) {
                     unmatchedBefore.push_back(i);
                     continue;
                 }
-                matchedAfter.insert(j);
-                const Names at = names(parent, utf8(b.name));
-                below(at, &b, &after->At(j));
+                below(names(b.name, b.name), &b, &after->At(j));
             }
         std::vector<int> unmatchedAfter;
         if (after)
             for (int j = 0; j < after->Count(); ++j)
                 if (!matchedAfter.count(j))
                     unmatchedAfter.push_back(j);
-        // Only before entries without a same-name partner can be renames; after is non-null
-        // whenever unmatchedAfter has members, so the At call is reached only then.
+        // What is left of before was renamed or removed; renamed has members only when after is
+        // non-null.
         for (int i : unmatchedBefore) {
             const T& b = before->At(i);
-            const Names at = names(parent, utf8(b.name));
-            // A rename of this action pairs the name with its new one.
-            int partner = -1;
-            // The rename pairs hold the raw CP932 names, so the lookup needs the exact old and new
-            // bytes.
-            for (int j : unmatchedAfter)
-                if (renames.count({b.name, after->At(j).name})) {
-                    partner = j;
-                    break;
-                }
-            if (partner >= 0) {
-                const T& a = after->At(partner);
+            const Names at = names(b.name, b.name);
+            const auto partner = renamed.find(i);
+            if (partner != renamed.end()) {
+                const T& a = after->At(partner->second);
                 NameItem(ItemChange::Renamed, level, at, 0, utf8(a.name));
-                std::erase(unmatchedAfter, partner);
                 // A renamed entry's children are compared under its new name.
-                below(names(parent, utf8(a.name)), &b, &a);
+                below(names(a.name, b.name), &b, &a);
                 continue;
             }
             // A removed entry is reported itself and then, through below with a null side, every
@@ -286,7 +356,7 @@
         }
         for (int j : unmatchedAfter) {
             const T& a = after->At(j);
-            const Names at = names(parent, utf8(a.name));
+            const Names at = names(a.name, a.name);
             NameItem(ItemChange::Added, level, at, CountRecords(a));
             below(at, nullptr, &a);
         }
@@ -311,10 +381,8 @@
 
 private:
     std::vector<JournalItem>& m_out;
+    const Renames& m_renames;
 };
-
-// Names are paired across a rename by their CP932 bytes (old, new), per level.
-using RenamePairs = std::set<std::pair<std::string, std::string>>;
 
 // Some entries of a named list, by pointer, with the list's Count, At and Find.
 template <class T> class SubList {
@@ -409,7 +477,7 @@
     bool whole = changes.empty();
     bool pairKeys = false;
     std::set<std::string> customers; // CP932, folded as the tree compares names
-    RenamePairs renames[3];
+    Renames renames;
     for (const cmd::Change& c : changes) {
         switch (c.kind) {
         case cmd::Kind::RecalculateAll: whole = true; break;
@@ -421,17 +489,13 @@
         // These edits can change a record's content key, so Sets is told to pair leftover records
         // by position.
         case cmd::Kind::ChooseFinalValue: pairKeys = true; break;
-        case cmd::Kind::RenameName: {
-            const std::string& old = c.level == cmd::Level::Customer ? c.path.customer
-                                     : c.level == cmd::Level::Cable  ? c.path.cable
-                                                                     : c.path.set;
-            // Renames are kept per level, indexed by the change's level (customer, cable, set),
-            // and the new customer name is added so the renamed customer is found in after.
-            renames[static_cast<int>(c.level)].insert({old, c.newName});
+        case cmd::Kind::RenameName:
+            renames.Rename(c.path, static_cast<int>(c.level), c.newName);
+            // The new customer name is added so the renamed customer is found in after.
             if (c.level == cmd::Level::Customer)
                 customers.insert(c.newName);
             break;
-        }
+        case cmd::Kind::RemoveName: renames.Remove(c.path, static_cast<int>(c.level)); break;
         default: break;
         }
         if (c.kind == cmd::Kind::AddName && c.level == cmd::Level::Customer)
@@ -442,22 +506,21 @@
     }
 
     std::vector<JournalItem> out;
-    Differ d(out);
+    Differ d(out, renames);
     // sets and cables nest Level calls: customers call cables, cables call sets, and sets call
     // Sets for the records.
     auto sets = [&](const Names& at, const CCable* b, const CCable* a) {
-        d.Level(ItemLevel::Set, at, b ? &b->sets : nullptr, a ? &a->sets : nullptr, renames[2],
+        d.Level(ItemLevel::Set, at, b ? &b->sets : nullptr, a ? &a->sets : nullptr,
                 [&](const Names& s, const CMeasData* bs, const CMeasData* as) {
                     d.Sets(s, bs, as, pairKeys);
                 });
     };
     auto cables = [&](const Names& at, const CCustomer* b, const CCustomer* a) {
         d.Level(ItemLevel::Cable, at, b ? &b->cables : nullptr, a ? &a->cables : nullptr,
-                renames[1], sets);
+                sets);
     };
     if (whole) {
-        d.Level(ItemLevel::Customer, Names{}, &before.customers, &after.customers, renames[0],
-                cables);
+        d.Level(ItemLevel::Customer, Names{}, &before.customers, &after.customers, cables);
         return out;
     }
     // Only the customers named, compared as whole trees would be (without copying them).
@@ -466,7 +529,7 @@
         b.Add(before.customers, name);
         a.Add(after.customers, name);
     }
-    d.Level(ItemLevel::Customer, Names{}, &b, &a, renames[0], cables);
+    d.Level(ItemLevel::Customer, Names{}, &b, &a, cables);
     return out;
 }
 
